The journal tests simulate a kill with a single upload whose target does not exist yet, and they leak the upload object to do it. Nothing checks that a file the user already has survives a killed replacement. Nothing checks that a killed upload stays listed while other uploads sharing its journal finish or are dropped, or that files listed from several threads at once are all removed at the next start. Please cover these three cases, and let the simulated kill clean up after itself once its test ends. The user's own files are at stake here.

The kill test builds a `StagedFile` with a bare `new`, opens it, writes 4096 bytes and never deletes it. That is an effective way to imitate a process that dies, because neither `commit()` nor the destructor runs before the test looks at the folder. It also means that the object, its `QFile` and its share of the journal are leaked for good, which a leak checker would probably complain about. Any further kill test would have to copy the same four lines and the same leak.

The scenario is also the simplest one possible. The test expects exactly one entry in the folder after the kill, so `recording.webm` itself does not exist at that point. `StagedFile` exists, however, so that a failed or interrupted write leaves an existing target untouched. A kill during a replacement is where a mistake would cost the user a file, so that case deserves its own test.

The second gap concerns sharing. `TemporaryFileJournal` holds a list of paths and rewrites its file whole on every change. If striking off one upload cleared or damaged the rest of the list, a test with one live upload could not notice, because an empty list is the right answer there. The case that tells the two apart is one journal with three open uploads, where one is committed, one is dropped and one is killed. Only the killed one may still be listed afterwards.

The third gap is the promise that the journal can be used from any thread. It guards its list with a mutex, and `save()` expects that mutex to be held. A lost update would mean a temporary file that no later start ever removes, so I want several threads to call `add` on the same journal and then check that every path is found again by a fresh one.

For the simulated kill I want a fixture helper, `killUpload`, which stages an upload and keeps it in a vector owned by the fixture. The upload then stays open and uncommitted for the whole test body, which is all that the imitation needs, and it is destroyed when the fixture is. Deleting the object at the end of each test body would also stop the leak, but an `ASSERT_` that fails returns early and would skip the delete. Ownership by the fixture has no such hole.

The order of the members matters. C++ destroys members in reverse order of declaration, so the `killed` vector has to come after `folder` and `state`. The destructors of the uploads then run while both temporary folders still exist. At that point a `StagedFile` tries to remove its staged bytes and probably strikes its path off again. The file is already gone by then in a test that has called `removeLeftovers()`, which should be harmless, and no check runs after it. I put the reason in a comment beside the member, because a later reordering would otherwise look innocent.

The helper uses `ASSERT_TRUE` on `open()`, so it has to return `void`, and a failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to examine a folder without staged bytes. Since the helper cannot return the staged path, a second helper, `stagedFor`, finds it by looking for entries that start with the target's name and a dot and end in `kTemporaryFileSuffix`. I prefer this to a new accessor on `StagedFile`, because production code would gain nothing from one.

Take the replacement case as an example. `recording.webm` holds `earlier take`, and an upload writes `half of the new` before it is killed. The folder then has two entries, the target and one file such as `recording.webm.1a2b3c4d.part`. A fresh journal's `removeLeftovers()` must answer exactly that one `.part` path, after which the folder holds only `recording.webm`, still reading `earlier take`. The present kill test starts from an empty folder and ends with an empty one, so it would pass even if the target were deleted along with the leftovers.

In the shared case the folder holds three `.part` files while `killed.webm`, `committed.webm` and `dropped.webm` are all open. Once the commit has succeeded and the inner scope has ended, the committed upload is in place under its own name and the dropped one has removed its bytes. The next start must then answer only the staged path of `killed.webm`, and `committed.webm` must read `whole`. All three uploads need the same journal object here. Separate objects over one file would test how rival lists overwrite each other, and that is not how one running program uses it.

For the threads I create eight files, `upload-0.part` to `upload-7.part`, and start one thread for each `add`. All threads are joined before the journal goes out of scope, so none of them can touch a destroyed object. The order in which the paths are listed depends on scheduling, so the test sorts the answer of `removeLeftovers()` before comparing it. The expected list is already in order, because the names differ in a single digit. Such a test cannot prove the absence of a race, but a lost entry shows up as a missing path and as a file that remains in the folder.

The existing expectations of the kill test stay as they are: one entry, its `.part` name, and the answer of the next start. Only the way in which the killed upload is made is different, so the simple case keeps its full strength beside the new ones. Beyond that the tests need three standard headers, `<thread>`, `<utility>` and `<vector>`, and no production code has to move. If one of the new checks failed, I would take that as a defect in the journal or in `StagedFile` and would not soften the expectation.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "staged_file.hpp"
 
@@ -27,6 +30,15 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  // The staged bytes lying beside the target of this name, as full paths.
+  QStringList stagedFor(const QString& name) const {
+    QStringList found;
+    for (const QString& entry : entries()) {
+      if (entry.startsWith(name + ".") && entry.endsWith(kTemporaryFileSuffix)) found << path(entry);
+    }
+    return found;
+  }
+
   static QByteArray contents(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
@@ -38,8 +50,18 @@
     out.write(bytes);
   }
 
+  // A kill: the upload is staged, but neither committed nor destroyed while
+  // the test runs.
+  void killUpload(const QString& name, const QByteArray& bytes,
+                  std::shared_ptr<TemporaryFileJournal> listing) {
+    killed.push_back(std::make_unique<StagedFile>(path(name), std::move(listing)));
+    ASSERT_TRUE(killed.back()->open());
+    killed.back()->write(bytes);
+  }
+
   QTemporaryDir folder;
   QTemporaryDir state;
+  std::vector<std::unique_ptr<StagedFile>> killed;  // last: destroyed before the folders
 };
 
 }  // namespace
@@ -65,10 +87,7 @@
 }
 
 TEST_F(TemporaryFileJournalTest, TheNextStartRemovesWhatAKillLeftBehind) {
-  // A kill: the staged file is never committed nor destroyed.
-  auto* killed = new StagedFile(path("recording.webm"), journal());
-  ASSERT_TRUE(killed->open());
-  killed->write(QByteArray(4096, 'x'));
+  ASSERT_NO_FATAL_FAILURE(killUpload("recording.webm", QByteArray(4096, 'x'), journal()));
   const QStringList left = entries();
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left.front().startsWith("recording.webm.") && left.front().endsWith(".part"))
@@ -79,6 +98,36 @@
   EXPECT_EQ(entries(), QStringList{});
   // Once removed, they are no longer listed.
   EXPECT_EQ(journal()->removeLeftovers(), QStringList{});
+}
+
+TEST_F(TemporaryFileJournalTest, AKilledUploadLeavesTheFileItWasToReplace) {
+  write(path("recording.webm"), "earlier take");
+  ASSERT_NO_FATAL_FAILURE(killUpload("recording.webm", "half of the new", journal()));
+  const QStringList left = stagedFor("recording.webm");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(journal()->removeLeftovers(), left);
+  EXPECT_EQ(entries(), QStringList{"recording.webm"});
+  EXPECT_EQ(contents(path("recording.webm")), "earlier take");
+}
+
+TEST_F(TemporaryFileJournalTest, AKilledUploadStaysListedWhileOthersAreStruckOff) {
+  const auto shared = journal();
+  ASSERT_NO_FATAL_FAILURE(killUpload("killed.webm", "half", shared));
+  const QStringList left = stagedFor("killed.webm");
+  ASSERT_EQ(left.size(), 1);
+  {
+    StagedFile committed(path("committed.webm"), shared);
+    StagedFile dropped(path("dropped.webm"), shared);
+    ASSERT_TRUE(committed.open());
+    ASSERT_TRUE(dropped.open());
+    committed.write("whole");
+    dropped.write("never finished");
+    EXPECT_EQ(entries().size(), 3);  // the staged bytes of all three
+    ASSERT_TRUE(committed.commit()) << committed.errorString().toStdString();
+  }
+  EXPECT_EQ(journal()->removeLeftovers(), left);
+  EXPECT_EQ(entries(), QStringList{"committed.webm"});
+  EXPECT_EQ(contents(path("committed.webm")), "whole");
 }
 
 TEST_F(TemporaryFileJournalTest, RemovesOnlyRegularFilesOfItsOwnKind) {
@@ -99,6 +148,25 @@
   EXPECT_EQ(contents(path("elsewhere.part")), "the target of a link");
 }
 
+TEST_F(TemporaryFileJournalTest, KeepsEveryFileListedFromSeveralThreads) {
+  QStringList expected;
+  {
+    TemporaryFileJournal listing(journalFile());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      const QString file = path(QString("upload-%1.part").arg(i));
+      write(file, "left by a kill");
+      expected << file;
+      threads.emplace_back([&listing, file] { listing.add(file); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  QStringList removed = journal()->removeLeftovers();
+  removed.sort();  // the threads list them in any order
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(entries(), QStringList{});
+}
+
 TEST_F(TemporaryFileJournalTest, TemporaryNamesAreFreshAndBesideTheTarget) {
   const QString first = temporaryFileFor(path("a.mp4"));
   EXPECT_NE(first, temporaryFileFor(path("a.mp4")));
